Several widescreen cull hooks spell out the same rule separately. Moving a bound away from zero is written in both psx_ws_cull_lui_hi and psx_ws_screen_x_bound. Widening by a half extent appears in two different forms, in psx_ws_player_x_bound and psx_ws_cull_scale. psx_ws_masked_reject_site repeats the test of psx_ws_masked_reject, and psx_ws_nclip_branch mixes decoding the branch opcode with its site search. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the branch decoding kept apart from the search. Every hook must return the same results as today.

The hooks I am looking at redo guest arithmetic with the widescreen margin m added, and some of them share a rule without sharing code. psx_ws_cull_lui_hi computes h + m for a positive constant, h - m for a negative one and 0 for zero. psx_ws_screen_x_bound does the same with its tests in the opposite order. A reader has to compare two nested conditionals to see that they agree, and a later change to how zero is treated could reach only one of them.

The scaling pair is harder to recognise. psx_ws_player_x_bound multiplies by 2 * m + 320 and divides by 320, while psx_ws_cull_scale multiplies by half + m and divides by half. With half equal to 160 these are the same fraction, because the first form has both numerator and denominator doubled. Division in C++ truncates toward zero, and the truncated quotient depends only on the value of the fraction, so the two forms agree for every input, including negative ones.

I want small helpers in the anonymous namespace, next to div_round_away, because that is where this file already keeps arithmetic that is not a hook itself. move_outward takes the value and the margin, and widen_extent takes the value, the half extent and the margin. Both receive m as a parameter instead of reading it, so each hook still calls psx_ws_x_margin once and keeps its own decision about what a margin of zero or less means.

The obvious alternative for the scaling is to have psx_ws_player_x_bound call psx_ws_cull_scale with 160. That would change results at the extremes, because psx_ws_cull_scale clamps to the s32 range while psx_ws_player_x_bound simply casts the 64-bit quotient to u32. For 0x7FFFFFFF at m = 53 the quotient exceeds INT32_MAX: the first hook would return the limit, and the second keeps the low 32 bits. So widen_extent returns s64 and leaves the narrowing to its caller. The clamp stays in psx_ws_cull_scale and the plain cast stays in psx_ws_player_x_bound.

For psx_ws_cull_lui_hi the guard for m <= 0 stays where it is. At m = 0 move_outward would return the constant unchanged anyway, but a negative margin would pull it inward, and the guard rules that out. psx_ws_screen_x_bound has no such guard today, and I leave it without one, since adding it would be a change of behaviour and not a tidy-up. The final mask with 0xFFFF also remains in psx_ws_cull_lui_hi, so a constant near the 16-bit limit wraps in the same way as before.

Two values show that nothing moves. With m = 53, psx_ws_cull_lui_hi given 0xFF60 reads it as -160, takes the h - m arm and gets -213, which loads as 0xFF2B0000. Through move_outward the same -160 becomes -213 and loads as 0xFF2B0000 again. For psx_ws_player_x_bound, -3 gives -1278 / 320 today, which truncates to -3. With the shared form it gives -639 / 160, which also truncates to -3.

In psx_ws_nclip_branch, the loop body finds the matching record, asks the GTE for the sign s, and then decodes the instruction to turn that sign into a branch decision. The decoding depends only on insn and s, and it needs a mutable d assigned in three arms. I move it into sign_branch_taken, which returns directly from each case, and the comment about opcodes 7 and 6 and bit 16 goes with it. The loop then reads as match, sign, decision, count. For a word with opcode 1 and bit 16 set, a sign of -1 gives 1 ^ 1, so the branch is not taken, and a sign of 1 gives 0 ^ 1, so it is taken, both now and afterwards. The rescue counter still goes up only when that decision differs from the guest's.

I leave the search itself in the loop. Pulling it out would need an index handed back, because ws_nclip_previous is indexed alongside ws_nclip_sites, and it would reindent code that has no duplicate among these hooks. The decoding is the part that obscures the loop.

psx_ws_masked_reject_site tests flags against s->mask when there is a margin and tests for any flag when there is none. psx_ws_masked_reject already answers exactly that question: with a margin, flags 0x2 against mask 0x4 give 0, and without one they give 1. Once the record is found, the site form can delegate to it with s->mask. An unknown site still returns the decision it was given, because that check comes first.

The existing tests already pin the most delicate values: 213 for psx_ws_cull_scale(160, 160), the clamped results near both s32 limits, and the loaded constant for -160 with and without a margin. If I were to extend them, I would pin psx_ws_player_x_bound for a negative value and for one whose widened form leaves the s32 range, since that is where a careless merge with the clamping hook would show. The helpers have internal linkage, so no header changes and callers compile as they do now.

@@ -32,6 +32,22 @@
 // n / d rounded half away from zero (d > 0).
 s64 div_round_away(s64 n, s64 d) { return n < 0 ? -((d / 2 - n) / d) : (n + d / 2) / d; }
 
+// v moved m away from zero; zero has no side and stays.
+s32 move_outward(s32 v, s32 m) { return v > 0 ? v + m : (v < 0 ? v - m : 0); }
+
+// v scaled as a half extent grows from half to half + m, truncated toward zero (half > 0). The
+// result is not narrowed: the caller clamps or wraps it.
+s64 widen_extent(s32 v, s32 half, s32 m) { return static_cast<s64>(v) * (half + m) / half; }
+
+// Whether the branch insn is taken when its operand has the given sign. Opcode 7 is BGTZ and 6 is
+// BLEZ; for the rest, bit 16 tells BGEZ from BLTZ by inverting the sign test.
+int sign_branch_taken(u32 insn, s32 sign) {
+    const u32 op = insn >> 26;
+    if (op == 7) return sign > 0;
+    if (op == 6) return sign <= 0;
+    return (sign < 0) ^ static_cast<int>((insn >> 16) & 1u);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,24 +87,20 @@
 
 u32 psx_ws_cull_lui_hi(u32 imm) {
     const int m = psx_ws_x_margin();
-    const s32 h = sext16(imm);
     if (m <= 0) return (imm & 0xFFFFu) << 16;
-    // Moves the constant away from zero; zero has no side and stays. At m = 53, -160 becomes -213
-    // and loads as 0xFF2B0000.
-    const s32 w = h > 0 ? h + m : (h < 0 ? h - m : 0);
-    return (static_cast<u32>(w) & 0xFFFFu) << 16;
+    // At m = 53, -160 becomes -213 and loads as 0xFF2B0000.
+    return (static_cast<u32>(move_outward(sext16(imm), m)) & 0xFFFFu) << 16;
 }
 
 u32 psx_ws_screen_x_bound(u32 imm) {
-    const s32 v = static_cast<s32>(imm), m = psx_ws_x_margin();
-    return static_cast<u32>(v < 0 ? v - m : (v > 0 ? v + m : 0));
+    return static_cast<u32>(move_outward(static_cast<s32>(imm), psx_ws_x_margin()));
 }
 
 u32 psx_ws_player_x_bound(u32 value) {
     const int m = psx_ws_x_margin();
     if (m <= 0) return value;
-    // Scales by the widened width over 320: at m = 53, 160 becomes 160 * 426 / 320 = 213.
-    return static_cast<u32>((2LL * m + 320) * static_cast<s32>(value) / 320);
+    // Half of the 320-pixel width is 160: at m = 53, 160 becomes 160 * 213 / 160 = 213.
+    return static_cast<u32>(widen_extent(static_cast<s32>(value), 160, m));
 }
 
 u32 psx_ws_depth_bound(u32 imm) {
@@ -140,8 +152,7 @@
 s32 psx_ws_cull_scale(s32 value, s32 half) {
     const int m = psx_ws_x_margin();
     if (m <= 0 || half <= 0) return value;
-    const s64 v = static_cast<s64>(value) * (half + m) / half;
-    return static_cast<s32>(std::clamp<s64>(v, INT32_MIN, INT32_MAX));
+    return static_cast<s32>(std::clamp<s64>(widen_extent(value, half, m), INT32_MIN, INT32_MAX));
 }
 
 // Angles count 4096 to the turn. The tangent is scaled rather than the angle, because screen
@@ -183,13 +194,7 @@
         const s32 v = static_cast<s32>(value);
         const int got = ws_nclip_previous[i] ? gte_nclip_native_wide_previous_sign(v, &s) : gte_nclip_native_wide_sign(v, &s);
         if (!got) return decision;
-        const u32 op = insn >> 26;
-        int d;
-        // Opcode 7 is BGTZ and 6 is BLEZ; for the rest, bit 16 tells BGEZ from BLTZ by inverting
-        // the sign test.
-        if (op == 7) d = s > 0;
-        else if (op == 6) d = s <= 0;
-        else d = (s < 0) ^ static_cast<int>((insn >> 16) & 1u);
+        const int d = sign_branch_taken(insn, s);
         if (d != decision) ++ws_nclip_rescues;
         return d;
     }
@@ -201,7 +206,7 @@
 int psx_ws_masked_reject_site(u32 pc, u32 word, u32 flags, int decision) {
     const WsMaskedRejectSite *s = ws_find_masked_reject(pc, word);
     if (!s) return decision;
-    return psx_ws_x_margin() <= 0 ? flags != 0 : (flags & s->mask) != 0;
+    return psx_ws_masked_reject(flags, s->mask);
 }
 
 // Returns 1 when the site is known, even at no margin, where the guest's result is passed through.
